Several tests for the new-timer form can pass without testing what they claim. In the test that turns fields into a timer, a row whose check tag is misspelt checks nothing about the timer. The stopwatch and loop rows never confirm the timer's mode, and the rows with five runs ignore the interval they set. Elsewhere, fields are set by name without noticing when that fails, and the end-time test never confirms that its timer is not started. Make these tests fail whenever a field does not take or a timer differs from what its row states, while keeping everything they check today.

The weakest spot is fieldsBecomeTheTimer. Each row carries a map of fields and a string tag, and the body is a chain of six independent if statements that compare the tag with "noEmoji", "emptyName", "warn60", "unlimited", "five" and "sound". There is no final branch for a tag that matches none of them. A row with an unmatched tag therefore sets its fields, makes a timer and passes without looking at that timer.

Take the sound row as an example. If its tag read "sounds" instead of "sound", all six conditions would be false and the row would be green, whatever sound name, volume and alert mode the timer had. All the current tags do match a branch, so nothing is skipped today. The next row somebody adds has no such protection, though, and a passing test gives no hint that it checked nothing.

The second problem affects rows that exist now. The row "recurring kept for loop" sets mode to Loop and is tagged "five", and that branch looks only at maxRuns and runsCompleted. Suppose the form ignored the mode: the timer would be a Countdown with five runs, maxRuns would be 5, runsCompleted would be 0, and the row would pass. Yet the whole point of the row is that a loop timer keeps the recurring config. The stopwatch row has the same hole, because "warn60" reads only preWarningSeconds.

The "five" branch also skips the interval, although both of its rows set recurringInterval to 600. Only the "unlimited" branch compares the interval with 600.0. More generally, no row notices a side effect: a sound row that also changed the name, for instance, would go unseen.

I could add an else that fails on an unknown tag and put more comparisons into the branches. That closes the first hole, but each new row would still depend on someone remembering what its tag leaves out. It also keeps the expectation in the body, far from the row it belongs to. I prefer to let each row state its expected values next to its fields and to drop the tags.

So a row gets a second QVariantMap, changes, which lists how its timer differs from the timer an untouched form makes. A helper, settingsOf, reads a timer into a map of named values: name, mode, emoji, the sound settings, the warning and the three recurring values. The body takes that map from an untouched form, overlays the row's changes and compares every entry with the timer under test. A setting the row does not mention must then equal the default.

Using an untouched form as the baseline avoids writing the defaults down a second time. The default values themselves are probably best pinned by a test of their own, and here only the differences matter. I use a separate Fixture for the baseline rather than making two timers from one form, so the test does not depend on what createTimer leaves behind in the form.

Optional values need care. A timer without an emoji, a warning or a recurring config has no value to put in the map, so settingsOf stores an invalid QVariant for it. Two invalid QVariants compare equal, and an invalid one does not equal 0 or an empty string, so "none" stays distinct from "empty". That matters for the first two rows: an empty emoji text must become no emoji, while an empty name must stay an empty name. Numbers compare across integer types, so a literal 5 in a row matches the qint64 in RecurringConfig.

The new column must not bring the old silence back. The body therefore requires changes to be non-empty, requires every key in it to be one that settingsOf produces, and requires every value to differ from the default. With "soundNam" as a key, the row fails and prints that key. In the unlimited row, maxRuns is absent from changes because its absence matches the default, and the full comparison still checks that it is absent.

With the new comparison, the loop example comes out differently. The row expects mode to be int(TimerMode::Loop), which is 2. If the form ignored the mode, the timer would report 0, and the failure message would name mode and print the value found. With the form as it stands, the timer should report 2, an interval of 600, 5 runs and 0 completed, and the row should pass.

I leave the total duration out of settingsOf on purpose. No row sets duration, and I have not confirmed what length a stopwatch timer reports, so including it would assert something these rows are not about. The comment on the helper says so, so that nobody takes the omission for an oversight.

The same kind of silence exists where tests call setProperty and ignore the result. QObject::setProperty returns false when the name is not a declared property, and also when the value cannot be written. In presetFillsTheForm this matters: if setting Stopwatch had no effect, the form would still be in its default Countdown mode, and the later check that the preset switches it to Countdown would prove nothing. In sectionsFollowTheMode the other rows would expose a failed write, but the countdown row alone would not. A QVERIFY around each call reports the real cause at the right line.

In endTimeOfDay, the comment says that even a timer that is not started gets its end date, but nothing confirms that the timer is not started. If startNow did not take, a running timer would pass the checks on mode, total and end date. I check the setProperty result there and also that the state is Idle, which makes the comment something the test enforces. TimerManager hands back the new timer, and the form starts it only when asked, so Idle is the right expectation.

Finally, createTimer returns null without a manager, and these tests dereference its result straight away. A QVERIFY on the pointer turns a crash of the whole test program into one failed test. All of this stays inside the test file, and the old comparisons survive: the emoji, the name, the warning of 60, the interval, maxRuns, runsCompleted and the three sound values are all entries in the compared map. The volume of 0.25 is exact in both float and double, so comparing it exactly is safe.

@@ -32,6 +32,32 @@
     NewTimerForm form;
     Fixture() : TimerWorld(tenOClock()) { form.setTimerManager(&manager); }
 };
+
+// The settings a timer took from the form, by name, so that two timers can be compared in full and
+// a difference can be named. What the timer does not have (no emoji, no warning, no recurring
+// config) is an invalid QVariant, which equals neither 0 nor an empty text. The total duration is
+// left out: the rows that use this do not set it.
+QVariantMap settingsOf(const TimerInstance& timer) {
+    const SoundConfig& sound = timer.soundConfig();
+    QVariantMap settings{{"name", timer.name()},
+                         {"mode", int(timer.mode())},
+                         {"emoji", QVariant()},
+                         {"soundName", sound.soundName},
+                         {"volume", double(sound.volume)},
+                         {"alertMode", int(sound.alertMode)},
+                         {"preWarningSeconds", QVariant()},
+                         {"interval", QVariant()},
+                         {"maxRuns", QVariant()},
+                         {"runsCompleted", QVariant()}};
+    if (timer.emoji()) settings["emoji"] = *timer.emoji();
+    if (sound.preWarningSeconds) settings["preWarningSeconds"] = *sound.preWarningSeconds;
+    if (const auto& recurring = timer.recurringConfig()) {
+        settings["interval"] = recurring->interval;
+        if (recurring->maxRuns) settings["maxRuns"] = *recurring->maxRuns;
+        settings["runsCompleted"] = recurring->runsCompleted;
+    }
+    return settings;
+}
 }  // namespace
 
 class TestNewTimerForm : public QObject {
@@ -76,8 +102,10 @@
     Fixture f;
     // setProperty goes through the meta-object as a QML binding would; a misspelt name would only
     // add a dynamic property and leave the timer running.
-    f.form.setProperty("startNow", false);
-    QCOMPARE(f.form.createTimer()->state(), TimerState::Idle);
+    QVERIFY(f.form.setProperty("startNow", false));
+    const TimerInstance* timer = f.form.createTimer();
+    QVERIFY(timer);
+    QCOMPARE(timer->state(), TimerState::Idle);
 }
 
 // Which sections each mode shows: Countdown shows all but the end time, Stopwatch shows none, Loop
@@ -103,7 +131,8 @@
     // A bare form is enough here, because section visibility depends only on the mode.
     NewTimerForm form;
     QSignalSpy changed(&form, &NewTimerForm::formChanged);
-    form.setProperty("mode", QVariant::fromValue(mode));
+    // Verified, because the countdown row would pass on a form whose mode was never set.
+    QVERIFY(form.setProperty("mode", QVariant::fromValue(mode)));
     QCOMPARE(form.showsDuration(), duration);
     QCOMPARE(form.showsEndTime(), endTime);
     QCOMPARE(form.showsPreWarning(), preWarning);
@@ -137,12 +166,14 @@
     // The picker starts an hour ahead.
     QCOMPARE(f.form.endHour(), 11);
     QCOMPARE(f.form.endMinute(), 0);
-    f.form.setProperty("mode", QVariant::fromValue(TimerMode::EndTime));
+    QVERIFY(f.form.setProperty("mode", QVariant::fromValue(TimerMode::EndTime)));
     f.form.setEndHour(hour);
     f.form.setEndMinute(minute);
     // Even a timer that is not started gets its end date fixed from the moment it is made.
-    f.form.setProperty("startNow", false);
+    QVERIFY(f.form.setProperty("startNow", false));
     TimerInstance* timer = f.form.createTimer();
+    QVERIFY(timer);
+    QCOMPARE(timer->state(), TimerState::Idle);
     QCOMPARE(timer->mode(), TimerMode::EndTime);
     QCOMPARE(timer->totalDuration(), expectedTotal);
     QVERIFY(timer->endDate());
@@ -151,42 +182,62 @@
     QCOMPARE(*timer->endDate(), tenOClock() + expectedTotal);
 }
 
-// Each row holds properties to set by name and a tag naming which checks to run on the timer made
-// from them.
+// Each row holds properties to set by name and every setting (named as in settingsOf) in which the
+// timer made from them differs from the timer of an untouched form.
 void TestNewTimerForm::fieldsBecomeTheTimer_data() {
     QTest::addColumn<QVariantMap>("fields");
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<QVariantMap>("changes");
     using M = QVariantMap;
     // An empty emoji text means no emoji at all, while an empty name stays an empty name.
-    QTest::newRow("empty emoji is none") << M{{"emoji", ""}} << "noEmoji";
-    QTest::newRow("empty name is kept") << M{{"name", ""}} << "emptyName";
-    QTest::newRow("one minute warning") << M{{"preWarningOption", 60}} << "warn60";
+    QTest::newRow("empty emoji is none") << M{{"emoji", ""}} << M{{"emoji", QVariant()}};
+    QTest::newRow("empty name is kept") << M{{"name", ""}} << M{{"name", ""}};
+    QTest::newRow("one minute warning")
+        << M{{"preWarningOption", 60}} << M{{"preWarningSeconds", 60}};
     // Values of a section the mode hides still reach the timer. Stopwatch shows no warning, yet
     // the 60 s warning is kept; Loop hides recurring, yet the recurring config is kept.
     QTest::newRow("warning kept for stopwatch")
-        << M{{"preWarningOption", 60}, {"mode", int(TimerMode::Stopwatch)}} << "warn60";
-    // With recurringUnlimited set, the config carries no maxRuns.
+        << M{{"preWarningOption", 60}, {"mode", int(TimerMode::Stopwatch)}}
+        << M{{"preWarningSeconds", 60}, {"mode", int(TimerMode::Stopwatch)}};
+    // With recurringUnlimited set, the config carries no maxRuns, just as the default timer has
+    // none, so the row does not list it. A new config has completed no runs yet.
     QTest::newRow("unlimited runs")
         << M{{"isRecurring", true}, {"recurringUnlimited", true}, {"recurringInterval", 600}}
-        << "unlimited";
+        << M{{"interval", 600.0}, {"runsCompleted", 0}};
     QTest::newRow("five runs") << M{{"isRecurring", true},
                                     {"recurringMaxRuns", 5},
                                     {"recurringInterval", 600}}
-                               << "five";
+                               << M{{"interval", 600.0}, {"maxRuns", 5}, {"runsCompleted", 0}};
     QTest::newRow("recurring kept for loop") << M{{"isRecurring", true},
                                                   {"recurringMaxRuns", 5},
                                                   {"recurringInterval", 600},
                                                   {"mode", int(TimerMode::Loop)}}
-                                             << "five";
+                                             << M{{"interval", 600.0},
+                                                  {"maxRuns", 5},
+                                                  {"runsCompleted", 0},
+                                                  {"mode", int(TimerMode::Loop)}};
     QTest::newRow("sound") << M{{"selectedSound", "gong"},
                                 {"volume", 0.25},
                                 {"alertMode", int(AlertMode::LoopUntilDismissed)}}
-                           << "sound";
+                           << M{{"soundName", "gong"},
+                                {"volume", 0.25},
+                                {"alertMode", int(AlertMode::LoopUntilDismissed)}};
 }
 
 void TestNewTimerForm::fieldsBecomeTheTimer() {
     QFETCH(QVariantMap, fields);
-    QFETCH(QString, check);
+    QFETCH(QVariantMap, changes);
+    Fixture untouched;
+    const TimerInstance* plain = untouched.form.createTimer();
+    QVERIFY(plain);
+    QVariantMap expected = settingsOf(*plain);
+    // A row must expect something, under a name that settingsOf knows, and something that the
+    // default timer does not have already; otherwise it would show nothing.
+    QVERIFY(!changes.isEmpty());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
+        expected.insert(it.key(), it.value());
+    }
     Fixture f;
     // QVariantMap is sorted by key, so properties are set in key order (mode before
     // preWarningOption), not in the order written. QObject::setProperty returns false for a name
@@ -194,27 +245,12 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         QVERIFY2(f.form.setProperty(it.key().toUtf8(), it.value()), qPrintable(it.key()));
     const TimerInstance* timer = f.form.createTimer();
-    if (check == "noEmoji") QVERIFY(!timer->emoji());
-    if (check == "emptyName") QCOMPARE(timer->name(), QString());
-    if (check == "warn60")
-        QCOMPARE(timer->soundConfig().preWarningSeconds, std::optional<qint64>(60));
-    if (check == "unlimited") {
-        QVERIFY(timer->recurringConfig());
-        QCOMPARE(timer->recurringConfig()->interval, 600.0);
-        QVERIFY(!timer->recurringConfig()->maxRuns);
-    }
-    if (check == "five") {
-        QVERIFY(timer->recurringConfig());
-        QCOMPARE(timer->recurringConfig()->maxRuns, std::optional<qint64>(5));
-        // A new recurring config has completed no runs yet.
-        QCOMPARE(timer->recurringConfig()->runsCompleted, 0);
-    }
-    if (check == "sound") {
-        QCOMPARE(timer->soundConfig().soundName, QStringLiteral("gong"));
-        // The volume is stored as a float, hence the float literal.
-        QCOMPARE(timer->soundConfig().volume, 0.25f);
-        QCOMPARE(timer->soundConfig().alertMode, AlertMode::LoopUntilDismissed);
-    }
+    QVERIFY(timer);
+    // Every setting is compared, so one that the row does not list must have kept its default.
+    const QVariantMap actual = settingsOf(*timer);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " is " + actual.value(it.key()).toString()));
 }
 
 // Whether the preset carries its own sound and emoji; without them the form keeps what it had.
@@ -230,9 +266,10 @@
     QFETCH(bool, withEmoji);
     Fixture f;
     // Form state the preset should partly overwrite: a non-default mode, a sound and a warning.
-    f.form.setProperty("mode", QVariant::fromValue(TimerMode::Stopwatch));
-    f.form.setProperty("selectedSound", "bell");
-    f.form.setProperty("preWarningOption", 30);
+    // Verified, because a mode left at its default would already be the Countdown expected below.
+    QVERIFY(f.form.setProperty("mode", QVariant::fromValue(TimerMode::Stopwatch)));
+    QVERIFY(f.form.setProperty("selectedSound", "bell"));
+    QVERIFY(f.form.setProperty("preWarningOption", 30));
     Preset preset;
     preset.name = QStringLiteral("Tea");
     preset.duration = 180;
@@ -255,6 +292,7 @@
     // Neither the preset's colour nor its warning is copied.
     QCOMPARE(f.form.property("preWarningOption").toInt(), 30);
     const TimerInstance* timer = f.form.createTimer();
+    QVERIFY(timer);
     QVERIFY(!timer->color());
     // The timer gets the form's 30 s warning, not the preset's 60.
     QCOMPARE(timer->soundConfig().preWarningSeconds, std::optional<qint64>(30));
